In "new from frames", a storyboard note is recognised only when it is the single file chosen. If the user selects the note together with the pictures written beside it, the note is counted and passed on as one more picture, so the frames questions come up and the build can only be refused.

Choosing NAME.kinetra.json along with pictures in the same folder whose names start with NAME_ should build from the note, as choosing the note alone does, without the frames questions. A choice that mixes in another note or any other file should be treated as it is today.

The handler sorts the chosen paths into natural order and then decides once between two routes. The note route runs when `chosen.size() == 1` and the one file ends in `kStoryboardNoteSuffix`. Every other choice is treated as a series of pictures: the count goes to `CFramesBuildDlg`, the user answers its questions, and every chosen path is pushed into `request.pictures`.

The size test is the cause of the problem. A storyboard written as cels or filmstrips consists of one note and many pictures in one folder, so selecting the whole set is a natural thing to do. That selection contains everything the note route needs, yet it falls through to the series route because more than one file is chosen.

Take eight cels, `/art/walk_SW_0000.png` to `/art/walk_W_0000.png`, chosen with `/art/walk.kinetra.json`. Today `chosen.size()` is 9, so the dialog is told about nine pictures. After the user answers, the note's path goes into `request.pictures` with the eight real ones. `buildFromFrames` returns nothing when a picture is unreadable, and a JSON note is not a picture, so the user answers questions only to be refused.

With the new rule the same nine files give a choice whose note is set. `buildFromStoryboardSet` gets the note's encoded name, `playBuilt` gets the note's path, and `CFramesBuildDlg` is never constructed. That is exactly the route which `/art/walk.kinetra.json` takes when it is chosen alone, and choosing it alone still leads there.

The simplest fix would be to let any note in the selection win. I don't want that, because a picture that has nothing to do with the note would then be dropped without a word. If the user picks the walk note and `/art/tree.png`, the program cannot tell which of the two was meant, and today's refusal is more honest than an animation that quietly leaves out the tree.

So the note takes over only when every other chosen file goes with it by name. `storyboardPictureNames` documents the pattern: filmstrips are `NAME_1_SW.ext` and so on, cels are `NAME_SW_0000.ext` or `NAME_0000.ext`. All of them start with the note's own NAME and an underscore, so I can test that prefix without opening a file.

Reading the note and comparing its list with the selection would be stricter. However, `buildFromStoryboardSet` already reads the note and checks that every named file is there, and a second reading here would duplicate that work. The prefix test has a limit: `walk_run_0000.png` also starts with `walk_`. If it is chosen beside the walk note, it passes the test and is not used unless the note names it. I accept that, because the note decides what the unit is made of.

The comparison runs on whole encoded names, folder included. That needs one more condition, because `/art/walk_old/a.png` starts with `/art/walk_` but lies in another folder. Requiring that no slash follows the prefix excludes it. The dialog normally returns files of one folder, but the rule should be right by itself and not depend on that.

Two notes in one selection need care as well. `walk_run.kinetra.json` starts with `walk_`, so a plain prefix test would accept it as a picture of `walk.kinetra.json`. A file that is itself a note therefore never counts as a picture of another note. Such a selection stays on the series route, with the same count and the same list of paths as today.

The result has to be settled before anything else uses the selection, so I want one value that holds the sorted files and, optionally, the position of the deciding note. I store a position and not a pointer because it stays valid when the value is copied. The files remain complete in that value, so a mixed selection reaches the dialog and the builder with the same files in the same order as now.

Each file also keeps both forms of its name. The `QString` path is needed for messages, for `playBuilt` and for the proposed save path, while the sort, the suffix test, the prefix test and both builders work on the encoded name. At present `QFile::encodeName` is called twice in every comparison of the sort and again when the request is filled. Encoding once per file also guarantees that the order and the request use identical bytes.

Refusals need a file to name. For a series this stays the first picture after sorting. For a note it should be the note, whose reason the builder reports. In an accepted selection the note happens to sort first, since a dot precedes an underscore in byte order, but I prefer to name it explicitly and not let the message rest on that coincidence.

The series route otherwise keeps its shape. The dialog gets the number of files, the request gets their encoded names in order, and the save path is still proposed from the first one. No new message text is needed, because the selections that are still refused go through the same refusal as before. One thing still has to be checked outside this code: whether the open dialog's filter shows notes and pictures at the same time, since that decides how easily the user can select both.

A test can drive this through the modal hook. It should choose a note with all its cels and check that no `CFramesBuildDlg` is run and that the animation equals the one from the note alone. Further cases should add an unrelated picture, and then a second note whose name extends the first, and check that the frames dialog still appears in both. A plain series with `frame2` and `frame10` should keep its natural order.

@@ -1,6 +1,7 @@
 // A unit from one picture per frame in the window: the pictures chosen, what
 // they cannot say asked, and the animation built to play at once, unsaved
-// until the user gives it a file, as a storyboard's is.
+// until the user gives it a file, as a storyboard's is. A storyboard's note,
+// chosen alone or with its pictures, says all of that itself.
 
 #include "app/CKinetraDoc.h"
 #include "app/CMainView.h"
@@ -23,6 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,27 @@
     const QFileInfo folder(QFileInfo(firstPicture).absolutePath());
     return folder.absolutePath() + u'/' + folder.fileName() + QStringLiteral(".flc");
 }
+
+// One file chosen in the open dialog: its path for messages and the document,
+// and its name in the local encoding, as the builders take it.
+struct ChosenFile {
+    QString path;
+    std::string name;
+
+    // Told by the name alone; the file is not read for it.
+    bool isNote() const { return name.ends_with(kinetra::kStoryboardNoteSuffix.data()); }
+};
+
+// What was chosen, in natural order: for a series, the order of its frames.
+struct FramesChoice {
+    std::vector<ChosenFile> files;
+    // Where in `files` the note stands that the unit is built from; nothing
+    // when the files are taken as a series of pictures.
+    std::optional<std::size_t> note;
+
+    // The file a refusal names: the note, or else the first of the series.
+    const ChosenFile& subject() const { return files[note.value_or(0)]; }
+};
 
 // Given, and any value the switch does not name, fall through to the given-palette wording.
 QString originText(kinetra::SeriesPalette origin)
@@ -65,6 +92,48 @@
                          pixels(IndexClass::Transparent), int(std::lround(build.largestOrdinaryError)));
 }
 
+// Whether `file` goes by its name with `note` (NAME.kinetra.json): a picture
+// in the same folder whose name starts with "NAME_", as those of filmstrips
+// and cels do.
+bool isPictureOfNote(const ChosenFile& file, const ChosenFile& note)
+{
+    // NAME_2.kinetra.json starts so too, but is a storyboard of its own.
+    if (file.isNote())
+        return false;
+    const std::string_view suffix = kinetra::kStoryboardNoteSuffix.data();
+    const std::string start = note.name.substr(0, note.name.size() - suffix.size()) + '_';
+    // A slash after the start would be that of another folder, NAME_old/.
+    return file.name.starts_with(start) && file.name.find('/', start.size()) == std::string::npos;
+}
+
+// Where the note stands that the unit is built from: the only note among
+// `files`, with nothing beside it but its own pictures. Any other file would
+// be dropped unsaid, so with one there is no such note.
+std::optional<std::size_t> decidingNote(const std::vector<ChosenFile>& files)
+{
+    const auto note = std::find_if(files.begin(), files.end(), [](const ChosenFile& file) { return file.isNote(); });
+    if (note == files.end())
+        return std::nullopt;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file != note && !isPictureOfNote(*file, *note))
+            return std::nullopt;
+    }
+    return std::size_t(note - files.begin());
+}
+
+FramesChoice choiceOf(const QStringList& paths)
+{
+    FramesChoice choice;
+    choice.files.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        choice.files.push_back({path, QFile::encodeName(path).toStdString()});
+    // naturalLess compares the same locally encoded names the builders receive.
+    std::sort(choice.files.begin(), choice.files.end(),
+              [](const ChosenFile& a, const ChosenFile& b) { return kinetra::naturalLess(a.name, b.name); });
+    choice.note = decidingNote(choice.files);
+    return choice;
+}
+
 } // namespace
 
 void CMainView::OnFileNewFromFrames()
@@ -74,39 +143,36 @@
     CFileDialogX dialog(true, QString(), QString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                         uLoadString(IDS_FRAMES_OPEN_FILTER));
     dialog.setWindowTitle(uLoadString(IDS_FRAMES_OPEN_TITLE));
-    // ExistingFiles lets several pictures be chosen at once, one per frame.
+    // ExistingFiles lets several files be chosen at once: one picture per frame, or a note with
+    // its pictures.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     setExportDialogStart(dialog);
     if (dialog.DoModal() != IDOK)
         return;
-    QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    // The sorted order becomes the frame order pushed into the request below; naturalLess compares
-    // the same locally encoded names the builder receives.
-    std::sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) {
-        return kinetra::naturalLess(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString());
-    });
-    // Failures are reported against the first picture after sorting, not the first one clicked.
-    const auto refuse = [this, &chosen](const QString& reason) {
-        uMessageBox(uFormatString(IDS_FRAMES_BUILD_FAILED, chosen.front(), reason), MB_OK | MB_ICONSTOP, this);
+    const FramesChoice choice = choiceOf(dialog.selectedFiles());
+    if (choice.files.empty())
+        return;
+    // Failures are reported against the note, or the first picture after sorting, not the first
+    // one clicked.
+    const auto refuse = [this, &choice](const QString& reason) {
+        uMessageBox(uFormatString(IDS_FRAMES_BUILD_FAILED, choice.subject().path, reason), MB_OK | MB_ICONSTOP, this);
     };
-    // Only a single chosen file ending in the note suffix takes this path; it skips the frames
-    // dialog and builds through playBuilt instead.
-    if (chosen.size() == 1 && QFile::encodeName(chosen.front()).endsWith(kinetra::kStoryboardNoteSuffix.data())) {
-        // A note of filmstrips or cels says all the pictures cannot.
+    // A note, alone or with its own pictures, takes this path; it skips the frames dialog and
+    // builds through playBuilt instead.
+    if (choice.note) {
+        // A note of filmstrips or cels says all the pictures cannot, and names them itself.
+        const ChosenFile& note = choice.subject();
         std::string why;
-        const auto build = kinetra::buildFromStoryboardSet(QFile::encodeName(chosen.front()).toStdString(), {},
-                                                           std::nullopt, why);
+        const auto build = kinetra::buildFromStoryboardSet(note.name, {}, std::nullopt, why);
         if (!build)
             refuse(QString::fromStdString(why));
         else
-            playBuilt(*build, chosen.front());
+            playBuilt(*build, note.path);
         return;
     }
 
     // The dialog is told how many pictures there are and whether an animation is loaded.
-    CFramesBuildDlg ask(int(chosen.size()), Player().loaded, this);
+    CFramesBuildDlg ask(int(choice.files.size()), Player().loaded, this);
     if (ask.DoModal() != IDOK)
         return;
     kinetra::FrameSeriesRequest request;
@@ -130,8 +196,9 @@
             return;
         }
     }
-    for (const QString& path : std::as_const(chosen))
-        request.pictures.push_back(QFile::encodeName(path).toStdString());
+    // The natural order of the choice is the frame order.
+    for (const ChosenFile& file : choice.files)
+        request.pictures.push_back(file.name);
 
     std::string why;
     // The wait cursor covers only the build and is restored before any message box can appear.
@@ -148,7 +215,7 @@
         return;
     // The document holds the built bytes unsaved, with a save path proposed beside the first
     // picture's folder.
-    if (!m_pDocument->SetUnsavedContents(build->file, proposedPathOf(chosen.front()))) {
+    if (!m_pDocument->SetUnsavedContents(build->file, proposedPathOf(choice.files.front().path))) {
         refuse(uLoadString(IDS_STORYBOARD_SCRATCH_FAILED));
         return;
     }
